Event lines keep control characters such as NUL or escape as raw bytes, so a reader of the log or its file cannot see them. Write them as visible hexadecimal escapes. Line feeds, carriage returns, tabs and non-ASCII text should come out as they do today.

OneLine makes an event fit on one line. It turns a line feed into the two characters "\n", drops a carriage return and copies any other byte unchanged. A NUL, a backspace or an escape byte therefore goes into the finished line raw. QuotedText does not help, because it escapes quotes and backslashes only. The log exists so that scripts and tests can read it while the server runs, and two texts that differ only in such a byte can look the same there. A NUL is the worst case: if the file output goes through a C string function, which is probable, the file's copy of the line ends at that byte.

I extend OneLine instead of QuotedText. OneLine handles the finished line, so it also covers text that was never quoted. It also leaves the results of ValueText alone, which tests compare directly with expected strings. The escape is "\x" followed by exactly two hexadecimal digits, so a digit that comes next in the text cannot be taken for part of it. Inside quoted text the escape is unambiguous, because QuotedText has already doubled any backslash that belongs to the text.

With the bytes a, 0x01, b, the present code returns the same three bytes, and a terminal usually shows just "ab". The new code returns a\x01b. An escape byte, 0x1b, becomes \x1b. A tab is readable and is still copied, and a carriage return is still dropped. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 "é", 0xC3 and 0xA9, are negative and would be taken for control characters. DEL, 0x7f, lies above the space character and needs its own condition.

A caller that waits for text containing a raw control character now has to look for the escaped form. The callers I know of search for plain text such as "engine-gone id=1", so they are not affected. A test should pin down 0x00, 0x1b and 0x7f as escaped, and a tab and a non-ASCII letter as unchanged. It should also compare the stored line with the line in the file for a text with a NUL in the middle.

@@ -39,8 +39,8 @@
     {293, "SCApplyPasteDocBoxes"},
 }};
 
-// Escapes quotes and backslashes only; line breaks are left to OneLine, which Add applies to the
-// finished line.
+// Escapes quotes and backslashes only; line breaks and other control characters are left to
+// OneLine, which Add applies to the finished line.
 std::string QuotedText(const std::string& text)
 {
     std::string out = "\"";
@@ -52,16 +52,28 @@
     return out + "\"";
 }
 
-// One line per event: a line feed inside becomes the two characters "\n".
+// "\x" and always two digits, so that a digit following in the text is not taken for part of it.
+std::string HexEscape(unsigned char code)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[code >> 4], digits[code & 0x0f]};
+}
+
+// One line per event: a line feed inside becomes the two characters "\n" and a carriage return is
+// dropped. Other control characters except the tab become hexadecimal escapes.
 std::string OneLine(std::string line)
 {
     std::string out;
     out.reserve(line.size());
     for (char c : line) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as less than a space.
+        const auto code = static_cast<unsigned char>(c);
         if (c == '\n')
             out += "\\n";
+        else if (c == '\t' || (code >= 0x20 && code != 0x7f))
+            out += c;
         else if (c != '\r')
-            out += c;
+            out += HexEscape(code);
     }
     return out;
 }
